The device-mode names test proves that the field table has an entry under a listed flag, value or text name, but says nothing about what that entry holds. An entry with the wrong kind, width or signedness, or a text entry that leads to another text's accessors, would still pass. The command-line tool's show and set reach fields through this table, so such a mistake would reach users. Please hold the entries to the hand-written list, including the flag bit, ValueB2, bits per pixel, the block and the array, and confirm that an entry offers the functions its kind calls for.

The three macros each make two claims about a name. The first compares the exact types of the accessor functions with a shape written by hand. The second only asks whether field_index gives a number that is not negative. So the functions are checked strictly, while the table entry is checked for its name alone. Everything else that the entry says about the field goes unexamined at this point.

That matters because the table is not just an index. A Field carries a kind, a signedness, a width in bits and a set of function pointers, and the command-line tool's show and set work from it by name. If the entry describes the field wrongly, a direct call to the accessor is still right while access by name goes wrong, and these assertions would not notice.

Take Angle, which is listed as int32_t. Under the present lines the table part of the check is satisfied as soon as an entry called "Angle" exists. An entry with is_signed false and bits 32 would pass. Under the new lines number_in_table<int32_t>("Angle") asks for Kind::number, 32 bits and is_signed true, so that entry stops the build, and the message still carries the name. The entry as the table builds it from the declared type has exactly those values and passes.

Texts have a different weak point. Every text has the same getter and setter types, so neither the shape check nor the name lookup can tell two of them apart. Suppose the entry "TextB1" held GetTextB2: today both assertions for TextB1 hold. With text_in_table the macro hands over &GetTextB1 and &SetTextB1, and the entry's get_text and set_text must equal them, so the mix-up fails to compile.

I can make that comparison for texts, for the block and for the array, because the table stores the accessors themselves there. Flags and numbers are different: their get and set are small lambdas that convert to and from int64_t, so there is no accessor address to compare. For those I check the description at compile time and leave the presence of the functions to a runtime test. Whether the lambdas deliver the right values is a question for tests that read and write a record, not for a test of names.

The expected values have to come from the hand-written list, not from the table. NAMED_VALUE already receives T, so the width and the signedness follow from it through sizeof and std::is_signed_v, and no line that uses the macro has to change. The alternative would be a second list with a width and a sign for each name. That would repeat what T already says and give the two lists a chance to drift apart.

Some accessors do not fit the macros, since they have no matching setter or have a shape of their own. GetBitsPerPixel, for example, has only its shape asserted, and nothing beside that assertion asks for a "BitsPerPixel" entry. I therefore add separate assertions for FlagA5Bit, ValueB2, BitsPerPixel, BlockC and Choice. ValueB2 counts as a uint32_t number, because the table describes the type of the value and not the int32_t result that its functions return. For BlockC the entry's size must also equal sizeof(DriverDevModeBlockC), as the block is handed over by value.

Three of the four fields without a family accessor, UserSid, PrinterID and ProtectedModeRoot, are only asserted to have accessor false. I add their kinds: a text, a number and a flag. Their functions have other names and live in prn::devmode, so in_table, which requires accessor to be true, is the wrong helper for them. I read the kind through entry instead. I do not state a width for PrinterID, because nothing in this list gives its type.

A missing name needs some care. entry indexes kFields directly, and an index of -1 is not allowed in a constant expression, so the compiler would reject it with a message about array bounds. in_table therefore tests the index first and returns false, and the other helpers call in_table before they touch entry. A missing "FlagA2" still ends in a failed assertion that shows the name, as it does now. The comment above NAMED_FLAG speaks of a negative index, so it has to describe the new check instead.

The remaining question is which functions an entry offers. A null set means that the answer is computed and cannot be written, and a caller that goes by kind needs get for a flag or a number, get_text for a text and so on. I put this in a loop over kFields as an ordinary test. Some compilers are reluctant to compare a function's address with null in a constant expression when certain sanitizer options are on, and a loop also covers entries that no macro line names.

In that loop a flag or number must have get, and must have set unless it is FlagA5Bit or BitsPerPixel, which have only a getter. For BitsPerPixel the test thus expects a get and no set, while for Angle it expects both. Each text, element and block function must be present exactly when the kind matches, so a text entry that also carried a get would fail. SCOPED_TRACE adds the entry's name to any failure, since the values compared are only true or false.

The two read-only entries are named in the test, not merely counted. If a value lost its setter while another entry gained one, a count of two would still hold, whereas the comparison by address fails for both. The price is that a new computed field has to be entered there too, which suits a test whose purpose is to make someone write the name down. The existing count of 124 accessors and four other fields stays as it is, and so does the check for duplicate names.

@@ -27,24 +27,51 @@
 template <auto F, typename Shape>
 constexpr bool shaped = std::is_same_v<decltype(F), Shape>;
 
+using prn::devmode::Field;
+using prn::devmode::Kind;
+
+// The table's entry of that name. A name that the table lacks does not compile in a static_assert,
+// so in_table comes first wherever the name itself is in question.
+constexpr const Field& entry(const char* name) { return prn::devmode::kFields[prn::devmode::field_index(name)]; }
+
+// Whether the table has the name, as an accessor of the family and of that kind.
+constexpr bool in_table(const char* name, Kind kind) {
+  return prn::devmode::field_index(name) >= 0 && entry(name).accessor && entry(name).kind == kind;
+}
+constexpr bool flag_in_table(const char* name) {
+  return in_table(name, Kind::flag) && entry(name).bits == 1 && !entry(name).is_signed;
+}
+// T is the type from the list below, so the table's width and signedness are held to the same type
+// as the functions.
+template <typename T>
+constexpr bool number_in_table(const char* name) {
+  return in_table(name, Kind::number) && entry(name).bits == sizeof(T) * 8 &&
+         entry(name).is_signed == std::is_signed_v<T>;
+}
+// All texts share one shape, so only the addresses tell whether an entry leads to its own functions.
+constexpr bool text_in_table(const char* name, TextGet get, TextSet set) {
+  return in_table(name, Kind::text) && entry(name).bits == 16 && entry(name).get_text == get &&
+         entry(name).set_text == set;
+}
+
 // Pastes the suffix into three function names and also turns it into the table name.
-// NAMED_FLAG(A2) checks GetFlagA2, SetFlagA2 and ClearFlagA2, then looks up "FlagA2"; a negative
-// index would mean that the table lacks it. The second argument of each assertion puts the name
+// NAMED_FLAG(A2) checks GetFlagA2, SetFlagA2 and ClearFlagA2, then that the table has "FlagA2" and
+// describes it as a flag. The second argument of each assertion puts the name
 // into the compile error.
 #define NAMED_FLAG(x)                                                                                           \
   static_assert(shaped<&GetFlag##x, FlagGet> && shaped<&SetFlag##x, FlagSet> && shaped<&ClearFlag##x, FlagSet>, \
                 "Flag" #x);                                                                                     \
-  static_assert(prn::devmode::field_index("Flag" #x) >= 0, "Flag" #x);
+  static_assert(flag_in_table("Flag" #x), "Flag" #x);
 // Takes the full field name, without a prefix of its own, so it also serves names such as
 // PixelWidth and Orientation. T must be the declared type, not merely a compatible one.
 #define NAMED_VALUE(x, T)                                                \
   static_assert(shaped<&Get##x, Get<T>> && shaped<&Set##x, Set<T>>, #x); \
-  static_assert(prn::devmode::field_index(#x) >= 0, #x);
+  static_assert(number_in_table<T>(#x), #x);
 // Texts have no type parameter: each getter returns a pointer to const units and each setter takes
 // one.
 #define NAMED_TEXT(x)                                                      \
   static_assert(shaped<&Get##x, TextGet> && shaped<&Set##x, TextSet>, #x); \
-  static_assert(prn::devmode::field_index(#x) >= 0, #x);
+  static_assert(text_in_table(#x, &Get##x, &Set##x), #x);
 
 // clang-format off
 // Flags of FlagsA: 2-11, 13-16, 18-31
@@ -97,7 +124,18 @@
 static_assert(shaped<&GetBitsPerPixel, Get<uint32_t>>);
 // clang-format on
 
+// The table's side of the accessors that the macros do not serve. ValueB2 is described by the type
+// of its value, not by the int32_t result of its functions.
+static_assert(flag_in_table("FlagA5Bit"));
+static_assert(number_in_table<uint32_t>("ValueB2") && number_in_table<uint32_t>("BitsPerPixel"));
+static_assert(in_table("BlockC", Kind::block) && entry("BlockC").size == sizeof(DriverDevModeBlockC) &&
+              entry("BlockC").get_block == &GetBlockC && entry("BlockC").set_block == &SetBlockC);
+static_assert(in_table("Choice", Kind::array) && entry("Choice").get_element == &GetChoice &&
+              entry("Choice").set_element == &SetChoice);
+
 // No accessor of the family for these; they exist only as prn::devmode functions.
+static_assert(entry("UserSid").kind == Kind::text && entry("PrinterID").kind == Kind::number &&
+              entry("ProtectedModeRoot").kind == Kind::flag);
 static_assert(!prn::devmode::kFields[prn::devmode::field_index("UserSid")].accessor &&
               !prn::devmode::kFields[prn::devmode::field_index("PrinterID")].accessor &&
               !prn::devmode::kFields[prn::devmode::field_index("ProtectedModeRoot")].accessor);
@@ -128,3 +166,25 @@
   EXPECT_EQ(accessors, 79 + 18 + 15 + 1 + 1 + 1 + 7 + 2);
   EXPECT_EQ(prn::devmode::kFieldCount, 124u + 4u);
 }
+
+// Code that reaches a field by name picks the function by the entry's kind, so an entry must carry
+// the functions of its own kind and no others.
+TEST(DevModeNames, EntriesCarryTheFunctionsOfTheirKind) {
+  // The only two that are computed and have no setter. They are named rather than counted, so that
+  // one entry losing its setter cannot make up for another gaining one.
+  const Field* const flag_a5_bit = prn::devmode::find_field("FlagA5Bit");
+  const Field* const bits_per_pixel = prn::devmode::find_field("BitsPerPixel");
+  for (const Field& f : prn::devmode::kFields) {
+    SCOPED_TRACE(f.name);
+    const bool integer = f.kind == Kind::flag || f.kind == Kind::number;
+    const bool computed = &f == flag_a5_bit || &f == bits_per_pixel;
+    EXPECT_EQ(f.get != nullptr, integer);
+    EXPECT_EQ(f.set != nullptr, integer && !computed);
+    EXPECT_EQ(f.get_text != nullptr, f.kind == Kind::text);
+    EXPECT_EQ(f.set_text != nullptr, f.kind == Kind::text);
+    EXPECT_EQ(f.get_element != nullptr, f.kind == Kind::array);
+    EXPECT_EQ(f.set_element != nullptr, f.kind == Kind::array);
+    EXPECT_EQ(f.get_block != nullptr, f.kind == Kind::block);
+    EXPECT_EQ(f.set_block != nullptr, f.kind == Kind::block);
+  }
+}
